When a library block is dropped snapped into a gap, only its anchor connector is joined. The other end may stand exactly on the free end of the next track and look connected, yet it stays open in the layout, so the gap has to be closed by hand. A snapped drop should also join the block's other free ends to free, joinable ends of existing track that they meet head-on. This applies to the same track system on the snap target's level, within a small tolerance, as part of the same undo step. Unsnapped drops should join nothing, as today.

dropBlock adds the block's content to the layout, moves the new pieces with placementOf, and then makes at most one connection. That is the layout.join call between state.snap.targetPiece and the piece at firstPiece plus state.anchorPiece. No other connector of the block is looked at after the pieces have reached their final positions.

This is enough when the block is hung on the end of a line, because its other ends point into empty space. It is not enough when the block fills a gap. The anchor is then joined on one side, while the far end lies on the free connector of the next piece with both joints still free. The drawing suggests a continuous track, but the joints say otherwise, and whatever follows joints will probably stop there.

Take a block that is one straight 180 mm long, snapped so that its anchor connector stands at (200, 100). Its far connector then stands at (380, 100) with heading 0, and an existing piece of the same system has a free connector at (380, 100) with heading 180. Today the drop joins the connector at (200, 100), and the pair at (380, 100) stays free. With the new code that pair has distance 0 and a heading difference of 180, so it is joined as well.

If the gap is 183 mm instead, the far end is 3 mm short of the next connector. Today it stays free, and it still does afterwards, because 3 mm exceeds the tolerance of 1 mm. That is deliberate: the drop does not move the block to close a gap. It only records connections that the placement already makes.

The tolerances are therefore much tighter than those of the snap search. findSnap accepts connectors up to 25 mm apart and headings that differ by as little as 20 degrees, because the snapped piece is afterwards moved into a head-on pose. The other ends get no such correction, since the anchor fixes the pose of the whole block. I allow 1 mm and 1 degree, both inclusive, which covers rounding and the small remainders that track geometry leaves in a loop.

I considered calling findSnap once for each remaining connector. After the insertion the layout also contains the block, so the search could return another piece of the block as the target. It also returns only the nearest pair, which might lie on a different level and hide the right one. A direct comparison of free ends avoids both problems and still uses connectorDistance and headingDifference, so distances and angles are measured as the snap search measures them.

Another option is to search on every move and keep the matches in BlockPlacing. That would need a new field in the header, and it would repeat the work for each mouse movement although the ghost does not show joints. Doing it on the drop is sufficient. The cost is one pass to collect the ends, then a comparison of the block's few free ends with those of the existing track.

findAnchor already contains the rule for a usable end: the connector is joinable, its joint is free, and its part is in the catalogue. I turn that loop into freeEnds, which collects the ends of a range of pieces with their system and world pose. findAnchor then takes the first entry. The order is still by piece and then by connector, so the same anchor is chosen, and an empty list leaves anchorPiece and anchorConn at -1.

The joining has to run after the anchor's join. By then the snap target and the anchor both carry a joint, so neither appears among the free ends, and the snap connection cannot be replaced. If layout.join returns false because a piece is missing, nothing further is joined, since the block then has no reliable connection to start from.

Two ends of the block could meet the same existing connector, for instance when the block contains overlapping pieces. A connector holds one joint, so a target is taken out of the list as soon as it is used, and the second end stays free. Existing track is the range before firstPiece and the block is the range from firstPiece on, so the new step does not join the block to itself. Joints inside the block remain the business of addBlockContent.

Levels need attention because the comparison works in plan view. A staging track on a lower deck can have a connector directly beneath the block's far end, and joining the two would be wrong. I therefore accept only targets on the same level as the snap target. The snap search considers visible levels only, so this also keeps hidden track out of the result. I do not compare heights within a level, and the existing anchor join does not do so here either.

An unsnapped drop stays as it is. state.snap.found is false when the snap switch is off or when nothing was in range, and the new step sits inside that condition. Someone who has turned snapping off has asked for free placement, so joining ends that happen to touch would be a surprise.

The additional joins happen inside the function given to doc.apply, so they belong to the same undo step as the insertion. The returned parts are still Change::kPiecesEdited, which already includes Pieces, and that part covers joints. CanvasController stores the result of dropBlock in its reply, and it needs no adjustment because the signature is unchanged. The only difference it can notice is that some connectors are now joined that were previously left free.

A test should drop a snapped block into a fitting gap, check both joints from both sides, and confirm that one undo removes the block and frees the neighbours. Further cases should cover a gap that is 3 mm too long, a far connector of another track system, and one on another level; in all three only the anchor is joined. The same fitting position with snapOn set to false should produce no joint to existing track. A block with several free connectors should still choose its first one as the anchor.

@@ -4,7 +4,8 @@
  * and turnBlockGhost update the cursor or the turn and rerun the snap. blockGhost and dropBlock
  * both take their pose from placementOf, so the drop lands where the ghost was drawn. dropBlock
  * relies on addBlockContent appending pieces to the layout in the same order as in shape, so that
- * anchorPiece also indexes the new pieces.
+ * anchorPiece also indexes the new pieces. After a snapped drop the anchor is joined to the snap
+ * target, and the block's other free ends are joined to the existing track that they meet.
  */
 #include "core/editing/BlockPlacing.h"
 
@@ -12,6 +13,11 @@
 #include "core/editing/InsertBlock.h"
 #include "core/editing/Rigid.h"
 #include "core/model/BlockFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plandor {
 
@@ -22,6 +28,26 @@
     double turn = 0;
     Point shift;
 };
+
+// How far apart two connectors may stand, and how far from head-on they may face, to be joined on
+// the drop without a snap of their own. The snap has fixed the block's pose by then, so this only
+// allows for rounding and for what the track geometry leaves over.
+constexpr double kMeetDistance = 1.0; // mm, inclusive
+constexpr double kMeetAngle = 1.0;    // degrees, inclusive
+
+// A joinable connector without a joint, and where it stands.
+struct FreeEnd {
+    std::size_t piece = 0; // index into the layout's pieces
+    int conn = -1;
+    uint32_t system = 0;
+    Pose pose;
+};
+
+// Whether two free ends fit together as they stand: same track system, same place, head-on.
+bool meets(const FreeEnd& a, const FreeEnd& b) {
+    return a.system == b.system && connectorDistance(a.pose, b.pose) <= kMeetDistance &&
+           headingDifference(a.pose.heading, b.pose.heading) >= 180.0 - kMeetAngle;
+}
 
 // Rotates about the origin, because the block is laid out with its corner there, then shifts. The
 // heading is turned by the same angle and normalized.
@@ -37,6 +63,10 @@
     s.x = q.x + where.shift.x;
     s.y = q.y + where.shift.y;
     s.heading = normalizeHeading(s.heading + where.turn);
+}
+
+Pose poseOf(const PlacedPiece& p) {
+    return Pose{p.x, p.y, p.heading};
 }
 
 // Unsnapped the corner follows the cursor; snapped the block turns and moves so that its
@@ -54,22 +84,33 @@
                           Point{placing.snap.pose.x - turned.x, placing.snap.pose.y - turned.y}};
 }
 
-// Takes the first joinable free connector in piece order, then connector order. Pieces missing
-// from the catalogue are skipped, and the anchor stays -1 when none qualifies.
-void findAnchor(BlockPlacing& placing) {
+// The free ends of the layout's pieces from index `first` up to, but not including, `last`, in
+// piece order, then connector order. Pieces missing from the catalogue are skipped.
+std::vector<FreeEnd> freeEnds(const Layout& layout, std::size_t first, std::size_t last) {
     const TrackCatalog& catalog = TrackCatalog::instance();
-    for (std::size_t i = 0; i < placing.shape.pieces.size(); ++i) {
-        const PlacedPiece& p = placing.shape.pieces[i];
+    std::vector<FreeEnd> ends;
+    for (std::size_t i = first; i < last; ++i) {
+        const PlacedPiece& p = layout.pieces[i];
         const PieceDef* def = catalog.find(p.part);
         if (!def)
             continue;
-        for (std::size_t c = 0; c < def->connectors.size(); ++c)
-            if (def->connectors[c].joinable && p.jointAt(static_cast<int>(c)).isFree()) {
-                placing.anchorPiece = static_cast<int>(i);
-                placing.anchorConn = static_cast<int>(c);
-                return;
-            }
+        for (std::size_t c = 0; c < def->connectors.size(); ++c) {
+            const int conn = static_cast<int>(c);
+            if (def->connectors[c].joinable && p.jointAt(conn).isFree())
+                ends.push_back(FreeEnd{i, conn, def->connectorSystem(conn),
+                                       worldConnector(poseOf(p), *def, conn)});
+        }
     }
+    return ends;
+}
+
+// Takes the block's first free end; the anchor stays -1 when there is none.
+void findAnchor(BlockPlacing& placing) {
+    const std::vector<FreeEnd> ends = freeEnds(placing.shape, 0, placing.shape.pieces.size());
+    if (ends.empty())
+        return;
+    placing.anchorPiece = static_cast<int>(ends.front().piece);
+    placing.anchorConn = ends.front().conn;
 }
 
 void runSnap(BlockPlacing& placing, const Layout& layout) {
@@ -86,8 +127,27 @@
     // Only the anchor connector may snap: the subject's other connectors count as joined.
     std::vector<Joint> joints(def->connectors.size(), Joint{anchor.id, 0});
     joints[placing.anchorConn] = Joint{};
-    placing.snap =
-        findSnap(layout, SnapSubject{def, Pose{anchor.x, anchor.y, anchor.heading}, &joints});
+    placing.snap = findSnap(layout, SnapSubject{def, poseOf(anchor), &joints});
+}
+
+// Joins the free ends of the dropped block (the pieces from `firstPiece` on) to the free ends of
+// the older pieces on `level` that they meet. Track on other levels is left alone, since it may
+// lie right above or below the block without touching it.
+void joinMeetingEnds(Layout& layout, std::size_t firstPiece, int32_t level) {
+    std::vector<FreeEnd> targets = freeEnds(layout, 0, firstPiece);
+    const std::vector<FreeEnd> blockEnds = freeEnds(layout, firstPiece, layout.pieces.size());
+    for (const FreeEnd& end : blockEnds) {
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [&](const FreeEnd& candidate) {
+                return layout.pieces[candidate.piece].level == level && meets(end, candidate);
+            });
+        if (target == targets.end())
+            continue;
+        layout.join(layout.pieces[target->piece].id, target->conn, layout.pieces[end.piece].id,
+                    end.conn);
+        // A connector holds one joint, so no other end of the block may take this target.
+        targets.erase(target);
+    }
 }
 
 } // namespace
@@ -143,7 +203,7 @@
     return doc.apply([&] {
         Layout& layout = doc.layout;
         // These counts mark where the new content starts, so only the appended pieces and items
-        // are moved.
+        // are moved. firstPiece also tells the block from the track it may be joined to.
         const std::size_t firstPiece = layout.pieces.size();
         const std::size_t firstItem = layout.scenery.size();
         if (!addBlockContent(layout, std::move(state.filePieces), std::move(state.fileScenery)))
@@ -157,9 +217,14 @@
         // document. The index is checked against the layout's size before it is used.
         if (state.snap.found && state.anchorPiece >= 0) {
             const std::size_t anchor = firstPiece + static_cast<std::size_t>(state.anchorPiece);
-            if (anchor < layout.pieces.size())
+            // The anchor is joined first: it and its target are then no longer free, so the
+            // search for other meeting ends passes over them.
+            if (anchor < layout.pieces.size() &&
                 layout.join(state.snap.targetPiece, state.snap.targetConn, layout.pieces[anchor].id,
-                            state.anchorConn);
+                            state.anchorConn)) {
+                const PlacedPiece* target = layout.findPiece(state.snap.targetPiece);
+                joinMeetingEnds(layout, firstPiece, target->level);
+            }
         }
         return Change(Change::kPiecesEdited);
     });
